Changing how the working-point marker looks repaints the entire map grid. A new colour, dimension or glyph touches only the marker, and the active-header settings touch only the header row and column, yet all the cells are drawn again. On a large map this wastes most of the paint. These settings, and showing or hiding the marker, should repaint just the parts of the grid they affect, leaving no remains of a marker that shrinks or changes shape. Custom drawing must still get a full repaint, as must the custom-drawing and enabled settings themselves.

The setters I am concerned with all have the same shape: store the value, then call RepaintGrid(). That function calls m_grid->update() with no argument, which schedules the complete client area. The request carries no hint of what changed, so a new marker colour costs as much as a new map.

The class knows more than that. Color, Dimension and Glyph describe the marker, which occupies a small rectangle. ShowActiveRef and ActiveRefColor describe the highlight of the active headers, which lies in the fixed rows and columns. The grid offers the measurements I need as public operations: MarkerRect() gives the marker in client pixels, and FixedRows(), FixedCols(), RowHeight(), ColWidth() and GridLineWidth() give the header strips. The grid's paint is also clipped to the requested region, so a narrower request should directly save cell drawing.

The delicate point is when the rectangle is read. MarkerRect() describes either the glyph or the circle, so it follows Dimension and Glyph. If I read it only after storing a smaller dimension, the ring of pixels between the old and the new outline stays on screen. If I read it only before, a growing marker is cut off. The repaint needs the area from before the change together with the area from after it.

I could compute both areas by hand in each setter, but that means several lines repeated in every one, and it is easy to forget the first reading. I prefer a small local object, TLookRepaint, which records the area when it is constructed and requests the repaint when it goes out of scope. A setter then declares it first and stores its value second. The object lives in this source file and uses only public members of TGridWorkingPoint and the grid, so the class declaration stays as it is.

Take a grid of 600 by 400 pixels and suppose MarkerRect() returns a 10 by 10 rectangle well inside it. Today SetColor schedules 600 times 400, or 240000 pixels, and every cell in them. With the new code the rectangle grows by one pixel on each side, so the request is 12 by 12, or 144 pixels, and only the cells under the marker are involved. The one-pixel margin is a precaution for an outline whose smoothing reaches the neighbouring pixels.

SetGlyph shows why both readings matter. Suppose a 16 by 16 glyph is replaced with a null pixmap, so that the marker becomes a 10 by 10 circle again. The area recorded at the start covers the glyph, and the one read at the end covers the circle. Their union clears the glyph's corners and draws the circle. The object has to be declared before m_glyph is assigned, and the keying of the bottom-left colour stays where it is, because the second reading happens only when the function ends.

For the headers I considered invalidating just the two highlighted cells through ActiveCol() and ActiveRow(). That would be narrower, but it depends on whether those numbers count the header cells, and on what they mean before the point has been placed. The full header strips need neither assumption. With one fixed row 24 pixels high, one fixed column 64 wide and a line width of 1, the strips in the same 600 by 400 grid are 600 by 25 and 65 by 400. They cover 39375 pixels once their shared corner is counted once, still far below 240000. If there are no fixed rows or columns, the corresponding strip is empty and contributes nothing.

SetVisible is less clear-cut. The marker obviously appears or disappears, but whether the header highlight goes with it is decided by the grid's own drawing. I request both parts there. Skipping the headers could leave a stale highlight, while including them costs little compared with the whole grid. ActiveRefColor, on the other hand, requests the headers only. That is right as long as DrawMarker does not use this colour for the marker's outline, which is probably so but still has to be checked.

Custom drawing is the case where a narrow request would be wrong. When CustomDrawing is on, the application probably draws the point itself, and it may do so anywhere and at any size while reading Color or Dimension. MarkerRect() says nothing reliable about that drawing. So the object checks CustomDrawing() and falls back to the plain update() of the whole grid, which is what happens today. SetCustomDrawing and SetEnabled also keep RepaintGrid(), because the first switches between the two ways of drawing, and I do not know a safe smaller area for the second.

An empty marker rectangle needs its own treatment. Enlarging a rectangle of zero width and height by one pixel on each side turns it into a 2 by 2 one, so the margin is applied only to a rectangle that is not empty. If the resulting region is empty or lies outside the client area, QWidget::update() ignores it, so no separate test is needed. The null check on the grid pointer stays, both on construction and on destruction, to match the test in RepaintGrid().

Callers keep the same interface and the same stored values. The gallery sets the dimension to 7 and later turns on ShowActiveRef, and both calls compile and act as before. The one difference they can observe is the region of the next paint event. Code that relied on a look setter to refresh unrelated cells would no longer get that, but refreshing unrelated cells was never the purpose of these setters.

The comment at the top of the file also has to change, since it says that the look setters store the value and ask for a repaint, without saying of what. I want it to state the rule and its exceptions, because someone adding another setting will have to choose between the two. RepaintGrid() gets a short remark for the same reason.

A test should show the grid, let the first paint finish and then collect the regions of later paint events. After SetColor the region should contain MarkerRect() and leave out a cell far from the marker. After SetDimension from 20 to 10 it should contain the rectangle that was read before the call, which pins down the cleaning of the old outline. After SetActiveRefColor it should cover the header row and column but not a data cell in the middle. With CustomDrawing on, SetColor should again produce the whole client rectangle.

@@ -1,8 +1,10 @@
 /*
  * Keeps the marker's settings and enters the grid, not this object, in the notification lists of
- * the two live values. Setters of the look store the value and ask for a repaint. Both positions
- * go through Relink(), which allows for one item standing in both slots, and Notification() clears
- * the slots of an item that is going away.
+ * the two live values. Setters of the look store the value and ask for a repaint of the parts of
+ * the grid that show it, the marker or the headers (TLookRepaint); CustomDrawing and Enabled
+ * repaint the whole grid, and so does every setter of the look while CustomDrawing is on. Both
+ * positions go through Relink(), which allows for one item standing in both slots, and
+ * Notification() clears the slots of an item that is going away.
  */
 #include "GridWorkingPoint.h"
 
@@ -11,6 +13,85 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+
+namespace {
+
+// The parts of the grid that a setting of the look shows in.
+enum TLookPart : unsigned {
+    lpMarker = 1u << 0,
+    lpHeaders = 1u << 1,
+};
+
+// The marker's smoothed outline may reach the pixels next to its rectangle.
+constexpr int kMarkerMargin = 1;
+
+QRegion MarkerArea(const TQorGrid& Grid)
+{
+    const QRect rect = Grid.MarkerRect();
+    // The margin would give an empty rectangle a size.
+    if (rect.isEmpty())
+        return QRegion();
+    return QRegion(rect.adjusted(-kMarkerMargin, -kMarkerMargin, kMarkerMargin, kMarkerMargin));
+}
+
+// The fixed rows and columns over the whole client area, with the lines after them.
+QRegion HeaderArea(const TQorGrid& Grid)
+{
+    int height = 0;
+    for (int r = 0; r < Grid.FixedRows(); ++r)
+        height += Grid.RowHeight(r) + Grid.GridLineWidth();
+    int width = 0;
+    for (int c = 0; c < Grid.FixedCols(); ++c)
+        width += Grid.ColWidth(c) + Grid.GridLineWidth();
+    QRegion area(QRect(0, 0, Grid.ClientWidth(), height));
+    area += QRect(0, 0, width, Grid.ClientHeight());
+    return area;
+}
+
+// Stands in a setter while the setting changes: takes the area of the parts before the change
+// and, at the end of the setter, repaints it together with their area after the change, so that
+// nothing stays of a marker that was larger or of another shape.
+class TLookRepaint
+{
+public:
+    TLookRepaint(const TGridWorkingPoint& Point, unsigned Parts)
+        : m_point(Point), m_grid(Point.Grid()), m_parts(Parts)
+    {
+        if (m_grid)
+            m_before = Area();
+    }
+    ~TLookRepaint()
+    {
+        if (!m_grid)
+            return;
+        // A marker drawn by the application may lie anywhere, whatever MarkerRect() says.
+        if (m_point.CustomDrawing())
+            m_grid->update();
+        else
+            m_grid->update(m_before + Area());
+    }
+    Q_DISABLE_COPY(TLookRepaint)
+
+private:
+    QRegion Area() const
+    {
+        QRegion area;
+        if (m_parts & lpMarker)
+            area += MarkerArea(*m_grid);
+        if (m_parts & lpHeaders)
+            area += HeaderArea(*m_grid);
+        return area;
+    }
+
+    const TGridWorkingPoint& m_point;
+    TQorGrid* m_grid;
+    unsigned m_parts;
+    QRegion m_before;
+};
+
+} // namespace
 
 TGridWorkingPoint::TGridWorkingPoint(TQorGrid* Grid) : TComponent(Grid), m_grid(Grid)
 {
@@ -28,6 +109,7 @@
         m_vertical->RemoveNotificationList(m_grid);
 }
 
+// For the settings that may change the drawing anywhere in the grid.
 void TGridWorkingPoint::RepaintGrid()
 {
     if (m_grid)
@@ -36,32 +118,33 @@
 
 void TGridWorkingPoint::SetColor(const QColor& Value)
 {
+    const TLookRepaint repaint(*this, lpMarker);
     m_color = Value;
-    RepaintGrid();
 }
 
 void TGridWorkingPoint::SetDimension(int Value)
 {
+    const TLookRepaint repaint(*this, lpMarker);
     m_dimension = Value;
-    RepaintGrid();
 }
 
 void TGridWorkingPoint::SetVisible(bool Value)
 {
+    // Whether the headers' highlight goes with the marker is the grid's rule: both are repainted.
+    const TLookRepaint repaint(*this, lpMarker | lpHeaders);
     m_visible = Value;
-    RepaintGrid();
 }
 
 void TGridWorkingPoint::SetShowActiveRef(bool Value)
 {
+    const TLookRepaint repaint(*this, lpHeaders);
     m_showActiveRef = Value;
-    RepaintGrid();
 }
 
 void TGridWorkingPoint::SetActiveRefColor(const QColor& Value)
 {
+    const TLookRepaint repaint(*this, lpHeaders);
     m_activeRefColor = Value;
-    RepaintGrid();
 }
 
 void TGridWorkingPoint::SetCustomDrawing(bool Value)
@@ -72,6 +155,8 @@
 
 void TGridWorkingPoint::SetGlyph(const QPixmap& Picture)
 {
+    // Before the assignment: the old glyph, or the circle, may cover more than the new one.
+    const TLookRepaint repaint(*this, lpMarker);
     m_glyph = Picture;
     if (!m_glyph.isNull() && !m_glyph.hasAlphaChannel()) {
         const QImage image = m_glyph.toImage();
@@ -80,7 +165,6 @@
         const QColor key = image.pixelColor(0, image.height() - 1);
         m_glyph.setMask(m_glyph.createMaskFromColor(key, Qt::MaskInColor));
     }
-    RepaintGrid();
 }
 
 void TGridWorkingPoint::SetEnabled(bool Value)
